GeoClue gives a speed and a heading with a location, but the positions we report carry only coordinates, time and horizontal accuracy. Whoever receives them therefore cannot tell how fast or in which direction the user is moving. Please report both as the usual ground speed and direction attributes when the service knows them. Misleading values should be left out: speed and heading of a coarse position or with an impossible speed, a heading at or near standstill, and the movement in a first position that is already several seconds old. Coordinates and accuracy must stay as they are.

The end of `position()` builds a `QGeoPositionInfo` from the coordinate and the timestamp and then sets one attribute, `HorizontalAccuracy`, from the `Accuracy` property. The `Speed` and `Heading` properties of the same location are dropped there. `QGeoPositionInfo` already has attributes for both values, `GroundSpeed` and `Direction`, in the units that GeoClue uses: metres per second, and degrees clockwise from north. The gap is therefore only in the conversion, and no new signal or type is needed for receivers to benefit.

The simplest solution would be two more `setAttribute()` calls, but the values need some checks first. GeoClue marks an unknown speed or heading with a negative number, just as the present code already treats a negative accuracy as absent. `numberFrom()` checks only that the value is a finite double, so it would let -1 through as a speed. I put the sign check into a small helper, `knownFrom()`, and use it for the accuracy too. For a finite number, `*accuracy >= 0` and not being `< 0` are the same condition, so the reported accuracy does not change.

The second check concerns where the numbers come from. A satellite receiver measures its speed, but for other sources the service probably computes speed and heading from two successive positions. If those positions are only good to a kilometre or so, the result describes the error of the estimates and not a movement. I therefore leave out both values when the accuracy is known and worse than 100 metres. The limit is a judgement: it accepts a receiver between tall buildings and rejects an estimate of the town.

If the accuracy is missing or negative, I do not withhold the movement. Nothing then says that the position is coarse, and the other checks still apply. Treating an unknown accuracy as a bad one would silently hide a valid speed from a source that merely omits the property. This is the more lenient choice, and a test should fix it so that it stays deliberate.

A jump can also occur when the position itself is good. If the previous estimate was far away and the new one is precise, a computed speed can reach thousands of metres per second while the accuracy of the new position is a few metres. So I also need an upper bound on the speed. I choose 350 metres per second, which is above the speed of airliners. A faster value invalidates the heading as well, because the heading of a jump is the direction of the correction and not of the user.

At the other end, a heading means little when the user stands still. Receivers commonly report small speeds at rest, with a heading that wanders or falls back to 0, and 0 would look like a real movement to the north. Below 0.5 metres per second I keep the speed, since near zero is exactly the useful information, but I drop the heading. A heading without a known speed is kept, because there is no sign that the user is at rest.

The heading needs a range check of its own. Anything above 360 is not a heading and is left out, without affecting the speed. Exactly 360 is a reasonable way to write north, so I accept it and reduce it with `std::fmod()`, which gives 0. Receivers then always get a value from 0 to less than 360 and need no special case for the full circle.

Consider a location with `Accuracy` 8, `Speed` 12.5 and `Heading` 270. Today the resulting position has the attribute `HorizontalAccuracy` with the value 8, and neither `GroundSpeed` nor `Direction`. With the new behaviour, the accuracy is within 100, the speed lies between 0.5 and 350, and the heading is below 360. The position has the same `HorizontalAccuracy` and in addition a `GroundSpeed` of 12.5 and a `Direction` of 270.

Now take `Accuracy` 2000, `Speed` 640 and `Heading` 90. Today this gives a position with the accuracy 2000 and no movement, and it still does afterwards, because the accuracy check already rejects the movement. With `Accuracy` 8 and the same speed, the speed limit rejects it instead. With `Accuracy` 8, `Speed` 0.2 and `Heading` 0, the position gets a `GroundSpeed` of 0.2 but no `Direction`.

There is one more case, which `position()` cannot judge because it knows nothing about the history. The comment on `oldestKept` says that the service may have kept the first position for another program, and `takeLocation()` accepts such a position up to 30 seconds old. The coordinates are still a useful start at that age, but the speed is not: someone who moved at 15 metres per second may have stopped long ago. A receiver that extrapolates over 30 seconds would be wrong by 450 metres.

So `takeLocation()` removes both attributes from a first position when its `age` exceeds 5 seconds. It can use the `age` that is already computed for the comparison with `oldestKept`, which also treats a timestamp from the future like one from the past. I restrict this to `isFirst`, as the present age check does. Applying it to later positions would make the movement disappear for as long as the clock of the computer is wrong, although those positions are fresh. The local `info` must lose its `const` for this; the position is otherwise emitted as before.

I considered putting all the rules in `takeLocation()`, but the accuracy, speed and heading rules depend only on the properties of one location. In `position()`, which is static, they can be tested with a plain `QVariantMap` and without a bus. Only the age rule needs the state of the object. I also considered computing the movement from our own successive positions when the service gives none. That would need remembered coordinates and a separate estimate of the error, and it would repeat work that the service probably does already.

For existing receivers, the difference is two additional attributes that may be present. The fuzzing program only switches `GeoClue` on and off, and the position source asks it anew, so neither use is affected by the interface. I still have to check what the position source does with the attributes it receives. If it passes the whole `QGeoPositionInfo` on, the speed and direction arrive without further work.

Tests for `position()` should cover a plain movement, negative and missing values, a property that is not a double, and the bounds. An accuracy of exactly 100, a speed of exactly 350 and a speed of exactly 0.5 all keep both values, while a heading of 360 becomes 0 and one of 361 is left out. They should also check that coordinates and accuracy survive whenever the movement is rejected. For the age rule, a test with a simulated service should send a first position 20 seconds old and expect it without movement, then a second one and expect its movement to be reported.

@@ -44,6 +44,20 @@
 constexpr std::chrono::seconds untilChanged{timeThreshold + 1};
 /// For the first position, which the service may have kept for another program.
 constexpr std::chrono::seconds oldestKept = 30s;
+/// The first position is reported without its speed and heading if it is older than this. The place
+/// may still be about right then, but the movement may have ended.
+constexpr std::chrono::seconds oldestMotion = 5s;
+
+/// In metres. The speed and heading of a less accurate position may be computed from two estimates
+/// and then show their errors, not a movement.
+constexpr double coarsestWithMotion = 100;
+/// In metres per second, above the speed of airliners. A higher speed is a jump from a wrong
+/// position to a better one.
+constexpr double highestSpeed = 350;
+/// In metres per second, slower than walking. The heading of someone who stands still is arbitrary.
+constexpr double lowestSpeedWithHeading = 0.5;
+/// In degrees.
+constexpr double fullCircle = 360;
 
 constexpr std::chrono::seconds firstPause = 5s;
 constexpr std::chrono::seconds longestPause = 30s;
@@ -75,6 +89,50 @@
     if (value.userType() != QMetaType::Double || !std::isfinite(value.toDouble()))
         return {};
     return value.toDouble();
+}
+
+/// Like numberFrom(), for a property that is negative while the service does not know it.
+std::optional<double> knownFrom(const QVariant &value)
+{
+    const std::optional<double> number = numberFrom(value);
+    if (!number || *number < 0)
+        return {};
+    return number;
+}
+
+/// Returns degrees clockwise from north, at least 0 and less than 360.
+std::optional<double> headingFrom(const QVariant &value)
+{
+    const std::optional<double> heading = knownFrom(value);
+    if (!heading || *heading > fullCircle)
+        return {};
+    return std::fmod(*heading, fullCircle);
+}
+
+/// The movement at a position, as far as it is known.
+struct Motion
+{
+    /// In metres per second.
+    std::optional<double> speed;
+    /// In degrees clockwise from north.
+    std::optional<double> heading;
+};
+
+/// Returns the movement in the properties of a location, without what is probably not real.
+/// `accuracy` is that of the same location, if known.
+Motion motionFrom(const QVariantMap &location, const std::optional<double> &accuracy)
+{
+    if (accuracy && *accuracy > coarsestWithMotion)
+        return {};
+    Motion motion{knownFrom(location.value(u"Speed"_s)), headingFrom(location.value(u"Heading"_s))};
+    if (!motion.speed)
+        return motion;
+    // The heading of a jump is as wrong as its speed.
+    if (*motion.speed > highestSpeed)
+        return {};
+    if (*motion.speed < lowestSpeedWithHeading)
+        motion.heading.reset();
+    return motion;
 }
 
 } // namespace
@@ -127,9 +185,14 @@
     if (!coordinate.isValid())
         return {};
     QGeoPositionInfo position(coordinate, *timestamp);
-    const std::optional<double> accuracy = numberFrom(location.value(u"Accuracy"_s));
-    if (accuracy && *accuracy >= 0)
+    const std::optional<double> accuracy = knownFrom(location.value(u"Accuracy"_s));
+    if (accuracy)
         position.setAttribute(QGeoPositionInfo::HorizontalAccuracy, *accuracy);
+    const Motion motion = motionFrom(location, accuracy);
+    if (motion.speed)
+        position.setAttribute(QGeoPositionInfo::GroundSpeed, *motion.speed);
+    if (motion.heading)
+        position.setAttribute(QGeoPositionInfo::Direction, *motion.heading);
     return position;
 }
 
@@ -314,7 +377,7 @@
 
 void GeoClue::takeLocation(const QVariantMap &properties)
 {
-    const auto info = position(properties);
+    auto info = position(properties);
     if (!info)
         return;
     const bool isFirst = std::exchange(isFirstLocation, false);
@@ -327,5 +390,10 @@
         std::abs(info->timestamp().msecsTo(QDateTime::currentDateTimeUtc())));
     if (isFirst && age > oldestKept)
         return;
+    // Later positions are fresh, whatever the clock says.
+    if (isFirst && age > oldestMotion) {
+        info->removeAttribute(QGeoPositionInfo::GroundSpeed);
+        info->removeAttribute(QGeoPositionInfo::Direction);
+    }
     emit positioned(*info);
 }
